Quantities copied from documents or web pages often carry the typographic minus (U+2212) instead of the ASCII hyphen, and such text is rejected as invalid. Accept it wherever an ASCII minus is valid, in the sign or the exponent, so pasted values work as they look.

TryParse trims the surrounding blanks and then searches body, a view straight into the caller's text, for each prefix in turn. Nothing on that path treats U+2212 as a minus. In UTF-8 it is three bytes, none of them a digit or an ASCII sign, so a number that starts with it cannot pass as a signed number. The table already spells the micro prefix with two Unicode characters, so text pasted from typeset sources is clearly expected here, yet the minus from those same sources is not understood.

I want to translate the character once, right after trimming, so that everything after it sees an ordinary '-'. Recognising U+2212 only where the sign is handled would be narrower, but it would miss text without a prefix, which goes to Convert, and it would miss the exponent. Convert::TryStrToFloat also serves the text boxes, so teaching it the character would change their grammar too, which is more than this needs.

With "−4k7", body currently starts with the three bytes of the sign and the text is refused; afterwards body is "-4k7" and the value is -4700. Likewise "1.5e−3" is refused today and then reads as 0.0015. Replacing the character at every position does not loosen the grammar: "4−7k" becomes "4-7k", which is as invalid as when it is typed with a hyphen. Text without U+2212 gives the same body as before.

Since body is a view, the translated string has to be a named local that outlives it, not a temporary. The price is one string copy per call, which is negligible for command-line input. The command-line tools build their error messages from their own text, so a rejected value is still quoted as the user wrote it. Tests should pin down the leading sign with and without a prefix, the exponent sign, and a misplaced or doubled U+2212 that stays invalid.

@@ -21,6 +21,21 @@
     {"M", 6, false},       {"G", 9, false},  {"R", 0, true},
 };
 
+// The typographic minus sign, which numbers copied from documents often carry.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// The text with '-' for each typographic minus. Where a sign may stand is left to the parse, so
+// a misplaced one is rejected just as a misplaced '-' is.
+std::string WithAsciiMinus(std::string_view s) {
+    std::string ascii(s);
+    std::size_t at = ascii.find(kMinusSign);
+    while (at != std::string::npos) {
+        ascii.replace(at, kMinusSign.size(), 1, '-');
+        at = ascii.find(kMinusSign, at + 1);
+    }
+    return ascii;
+}
+
 // True for an empty view too, so callers check separately that at least one digit exists.
 bool AllDigits(std::string_view s) {
     for (const char c : s) {
@@ -38,7 +53,9 @@
     std::size_t last = text.size();
     while (first < last && text[first] == ' ') ++first;
     while (last > first && text[last - 1] == ' ') --last;
-    const std::string_view body = text.substr(first, last - first);
+    // Named because body, and the views cut from it below, point into this string.
+    const std::string ascii = WithAsciiMinus(text.substr(first, last - first));
+    const std::string_view body = ascii;
 
     for (const Prefix& p : kPrefixes) {
         const std::size_t at = body.find(p.text);
